The helper that turns cfm enumerators into message numbers promises to send the underlying value unchanged, but it accepts any type convertible to a 32-bit integer and would silently alter values that do not fit. Unsuitable types should fail to compile, so that expected messages stay trustworthy.

The comment on Value says that the enumerator's underlying value goes out unchanged, yet the body is only a static_cast to std::int32_t inside an unconstrained template. Nothing ties the parameter to an enumeration, and nothing checks that its underlying type fits. The comment also says that the numbers follow the order of the enumerations, which is misleading: the declared values matter, and MaNameFormat jumps from 4 to 32. The weakness is latent, because the enumerations in cfm/hierarchy.h use std::int32_t or, for Defects, std::uint8_t, and both fit.

With MaNameFormat::IccBased, Value returns 32 today and still returns 32 afterwards. An enumerator holding 4294967295 in a std::uint32_t underlying type compiles today and typically comes out as -1, so an expected message would carry a wrong number without any warning. Under the new lines that instantiation is rejected. A plain std::uint16_t of 1000 passes through today as 1000, which hides that a numeric setting has been treated as an enumeration; that is rejected too.

I prefer static_assert to a runtime check, because whether a type fits is known at compile time and a helper that builds messages has no good way to report failure. Returning the underlying type itself would avoid the cast, but it would only move a possible narrowing into the message setters, where it is harder to notice. Comparing numeric_limits digits handles signed and unsigned types alike: std::int32_t has 31 value digits and std::uint8_t has 8, while std::uint32_t has 32 and is refused. The check is deliberately about the type and not about the enumerators in use, so an enumeration over std::uint32_t is refused even if its values are small.

The return statement stays as it is, so the numbers for accepted enumerations do not change. The checks need the limits and type_traits headers. Compiling the existing callers already exercises the accepted side. A runtime test could pin that IccBased yields 32 and Defects::None yields 6, but a rejected type cannot be covered by an ordinary test, since it must not build.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "request_messages.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace cfm_test {
 namespace {
 
-// Sends the enumerator's underlying value unchanged, so the message's numbers follow the order of
-// the cfm enumerations.
+// Sends the enumerator's underlying value unchanged, so the message's numbers are those that the
+// cfm enumerations declare. Types that are no enumerations, and enumerations whose underlying type
+// could hold more than a signed 32-bit number, do not compile.
 template <typename Enumeration>
 std::int32_t Value(Enumeration enumeration) {
+  static_assert(std::is_enum<Enumeration>::value, "Value takes enumerations only");
+  using Underlying = typename std::underlying_type<Enumeration>::type;
+  // digits leaves out the sign bit, so an unsigned 32-bit type is refused as well.
+  static_assert(
+      std::numeric_limits<Underlying>::digits <= std::numeric_limits<std::int32_t>::digits,
+      "the enumeration's underlying type does not fit a signed 32-bit number");
   return static_cast<std::int32_t>(enumeration);
 }
 
